The PNG encoder fuzz target checks the CRC of each chunk in the written file, but compares only the image data with the request. A wrong image header, palette, colour profile, resolution, software text or time passes unnoticed, as does a misplaced chunk or a badly sized IDAT chunk. The read-back should trap on these as well, judging the chunks by the request and the encoder's documented order and IDAT size. Inputs should also be able to pick L565 as the first source format, which no input does today. The existing checks must stay as strict.

The read-back in `verify` walks the file chunk by chunk, checks each length and CRC, and then looks at the type for two reasons only. IDAT data is appended to `zlib`, and IEND sets `ended`. Any other chunk is dropped once its CRC agrees, and a CRC only proves that the encoder summed the same bytes that it wrote.

The consequence is easy to show with an interlaced request. Suppose the encoder wrote the scanlines in seven passes but put 0 in the interlace byte of IHDR. The present code takes the passes from `request.interlaced`, not from the file, so the rows compare equal and the input is accepted. Every real decoder would show garbage. Swapped width and height would pass for the same reason, and so would a file with no IHDR at all.

What the header should contain is already settled by the encoder's own interface. It documents the order IHDR, gAMA, sBIT, iCCP, PLTE, pHYs, tEXt, tIME, and it declares `kGammaValue`, `significantBits`, `iccProfileKeyword`, `pixelsPerMetre` and `softwareText`. I can therefore build the expected payload of each chunk from the request and compare whole payloads, which also catches a chunk that is too short or too long.

I considered a switch on the type inside the existing loop, since that is where IDAT is picked out today. That shape checks a chunk when it turns up, but needs extra flags to notice one that is missing, doubled or out of order. Splitting the file into a list of chunks first makes the order natural: `verifyHeader` keeps one index, demands the next expected type at that index, and advances. An unexpected chunk then fails the very next expectation.

So the single function becomes several. `readChunks` keeps the signature, length and CRC checks and the rule that nothing follows IEND, and it now also requires IEND to be empty. `inflateStored` holds the stored-block parsing as it stands, and `verifyRows` holds the scanline comparison. `verify` keeps its signature and calls them in turn, so its caller has nothing to change.

Separating `inflateStored` has a practical reason beyond tidiness. The profile in iCCP is a zlib stream of its own, produced by the same `Deflater` interface after a separate `begin`. With the parser in one function, the profile gets the same scrutiny as the image: block headers, NLEN, Adler-32 and no trailing bytes. The decompressed bytes must then equal `request.iccProfile`.

The iCCP payload starts with the keyword, a terminating zero and the compression method, which is also zero. I check that prefix before handing the rest to `inflateStored`, and I test the size first so that `first` and `subspan` stay in range. The chunk is required whenever the profile is not empty. The request's contract says that an empty span means no profile and mentions no other reason to leave one out, so I take that as the rule.

For a palette image, PLTE holds the high byte of each 16-bit component, limited to two to the power of the bit depth. With a bit depth of 4 and 200 entries, the expected chunk has 16 entries and 48 bytes. An entry with red 0x0303, green 0x012C and blue 0xFFFC becomes 3, 1 and 255. Today a PLTE holding all 200 entries, or the low bytes, is ignored; afterwards either one traps. For the other colour types no PLTE is expected, because the header's palette is documented as belonging to palette images.

Some expectations call the same helpers that the encoder probably calls, namely `significantBits`, `iccProfileKeyword`, `pixelsPerMetre` and `softwareText`. A wrong value inside one of them would go unseen here. Copying their logic into the fuzz target would duplicate rules that unit tests can pin down more directly. What this comparison does catch is a value dropped, swapped or written in the wrong byte order on its way into the file, such as exchanged horizontal and vertical resolutions.

The time needs no helper at all. The request holds 2024, 1, 2, 3, 4, 5, so tIME must be the seven bytes 07 E8 01 02 03 04 05. At present a little-endian year, E8 07, would be accepted as long as the CRC covered it.

IDAT chunks get a stricter rule too. The encoder promises exactly `kIdatChunkSize` bytes, which is 8192, in each chunk but the last. A stream of 20000 bytes must therefore come as 8192, 8192 and 3616. Split as 8192, 100 and 11708, it is simply joined and accepted by the present lines. In `joinImageData` the third chunk finds 8292 bytes already joined, which is not a multiple of 8192, so it traps. I do not forbid an empty last chunk, because the promise only says that it holds the rest.

That function receives what follows the header, and `readChunks` guarantees that the final element is IEND. Requiring IDAT for everything before it shows both that the image chunks are consecutive and that nothing else sits among them. Asking for at least two chunks ensures that some image data is present.

One header path is never reached today. `firstSourceFormat` is always `kind.format`, and no entry of `kKinds` names L565, so the 5, 6, 5 form of sBIT is never requested. I let bit 3 of `input[6]` select `kFormatL565`, a bit that the row padding leaves free. With `input[6]` at 0x0B the padding is still 3 and the first format becomes L565; with 0x03 it stays `kind.format`. The format of the pixels themselves does not change, and only an RGB image should gain the chunk. Saved inputs with that bit set do exercise a different request from before, which is acceptable for a corpus.

The fuzz target is itself the test, so what matters is that every new check follows from the documented contract and none of the old ones is weakened. Worth running after the change are a palette image with more entries than its depth allows, a request with a profile and very small stored blocks, an RGB image with L565 as the first format, and an image large enough for several IDAT chunks. Between them they reach the optional header chunks and the chunk-size rule.

@@ -1,17 +1,23 @@
 // Fuzz target of the PNG encoder core. The first bytes choose the image
 // (width, height, source layout, interlacing, filter setting, palette size,
-// row padding, output window, colour profile); the rest are the pixels,
-// repeated as needed. The encoder writes through a flushed window with the
-// stored-block deflater, and the file is then read back here: chunk CRCs,
-// the stored zlib stream and its Adler-32, and every scanline unfiltered and
-// compared with the converted source row. Any disagreement traps.
+// row padding, first source format, output window, colour profile); the rest
+// are the pixels, repeated as needed. The encoder writes through a flushed
+// window with the stored-block deflater, and the file is then read back here:
+// chunk CRCs and order, the header chunks against the request, the stored
+// zlib streams and their Adler-32, and every scanline unfiltered and compared
+// with the converted source row. Any disagreement traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "formats/png/png_crc.h"
+#include "formats/png/png_deflate.h"
 #include "formats/png/png_encoder.h"
+#include "formats/png/png_header.h"
 #include "formats/png/png_interlace.h"
 #include "formats/png/png_stored_deflater.h"
 #include "velumar/bytes.h"
@@ -67,12 +73,21 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Reads back what the encoder wrote and compares it with the source.
-void verify(const std::vector<uint8_t>& file, const EncodeRequest& request, const PixelLayout& layout) {
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+struct Chunk {
+  uint32_t type;
+  std::span<const uint8_t> data;  // a view into the file
+};
+
+// Splits the file into its chunks, of which the last is an empty IEND.
+std::vector<Chunk> readChunks(const std::vector<uint8_t>& file) {
   check(file.size() > 8 && std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) == 0);
   ByteReader reader(file);
   reader.skip(8);
-  std::vector<uint8_t> zlib;
+  std::vector<Chunk> chunks;
   bool ended = false;
   while (reader.remaining() > 0) {
     check(!ended);
@@ -81,14 +96,16 @@
     check(reader.ok() && typeAndData.size() == length + 4u);
     check(reader.u32be() == crc32(typeAndData) && reader.ok());
     const uint32_t type = loadU32be(typeAndData.data());
-    // The zlib stream may be split at any byte between IDAT chunks, so their data is joined before
-    // any of it is parsed.
-    if (type == fourcc("IDAT")) zlib.insert(zlib.end(), typeAndData.begin() + 4, typeAndData.end());
+    chunks.push_back({type, typeAndData.subspan(4)});
     ended = type == fourcc("IEND");
   }
-  check(ended);
-
-  // Stored blocks only: a byte with BFINAL and BTYPE 00, LEN, NLEN, data.
+  check(ended && chunks.back().data.empty());
+  return chunks;
+}
+
+// The contents of a whole zlib stream, the image's or the profile's.
+// Stored blocks only: a byte with BFINAL and BTYPE 00, LEN, NLEN, data.
+std::vector<uint8_t> inflateStored(std::span<const uint8_t> zlib) {
   ByteReader stream(zlib);
   check(stream.u8() == 0x78 && stream.u8() == 0x01);
   std::vector<uint8_t> data;
@@ -107,7 +124,102 @@
     data.insert(data.end(), block.begin(), block.end());
   }
   check(stream.u32be() == adler32(1, data) && stream.ok() && stream.remaining() == 0);
-
+  return data;
+}
+
+// Compares the chunks before the image data with the request, in the order the encoder documents.
+// Returns their number, which is the index of the first IDAT chunk.
+std::size_t verifyHeader(std::span<const Chunk> chunks, const EncodeRequest& request, const PixelLayout& layout) {
+  std::size_t at = 0;
+  // An optional chunk that should be absent needs no test of its own: it fails the next expectation.
+  const auto expect = [&](uint32_t type, const ByteWriter& wanted) {
+    check(at < chunks.size() && chunks[at].type == type && sameBytes(chunks[at].data, wanted.bytes()));
+    ++at;
+  };
+
+  ByteWriter header;
+  header.u32be(request.source.width);
+  header.u32be(request.source.height);
+  header.u8(layout.bitDepth);
+  header.u8(static_cast<uint8_t>(layout.colourType));
+  header.zeros(2);  // compression and filter method
+  header.u8(request.interlaced ? 1 : 0);
+  expect(fourcc("IHDR"), header);
+
+  ByteWriter gamma;
+  gamma.u32be(kGammaValue);
+  expect(fourcc("gAMA"), gamma);
+
+  if (const auto bits = significantBits(layout.colourType, request.firstSourceFormat)) {
+    ByteWriter significant;
+    significant.append(*bits);
+    expect(fourcc("sBIT"), significant);
+  }
+
+  if (!request.iccProfile.empty()) {
+    check(at < chunks.size() && chunks[at].type == fourcc("iCCP"));
+    const std::span<const uint8_t> data = chunks[at].data;
+    const std::string keyword = iccProfileKeyword(request.iccProfile);
+    ByteWriter prefix;
+    prefix.append(keyword.data(), keyword.size());
+    prefix.zeros(2);  // the keyword's terminator and the compression method
+    check(data.size() >= prefix.size() && sameBytes(data.first(prefix.size()), prefix.bytes()));
+    check(sameBytes(inflateStored(data.subspan(prefix.size())), request.iccProfile));
+    ++at;
+  }
+
+  if (layout.colourType == ColourType::palette) {
+    // A table longer than the bit depth can index is cut: at depth 4, 200 entries leave 16.
+    const std::size_t kept = std::min(request.palette.size(), std::size_t{1} << layout.bitDepth);
+    ByteWriter colours;
+    for (const PaletteEntry& entry : request.palette.first(kept)) {
+      colours.u8(static_cast<uint8_t>(entry.red >> 8));
+      colours.u8(static_cast<uint8_t>(entry.green >> 8));
+      colours.u8(static_cast<uint8_t>(entry.blue >> 8));
+    }
+    expect(fourcc("PLTE"), colours);
+  }
+
+  ByteWriter resolution;
+  resolution.u32be(pixelsPerMetre(request.horizontalResolution));
+  resolution.u32be(pixelsPerMetre(request.verticalResolution));
+  resolution.u8(1);  // the unit is the metre
+  expect(fourcc("pHYs"), resolution);
+
+  const std::string software = softwareText(request.hostVersion);
+  ByteWriter text;
+  text.append("Software", 9);  // with its terminating zero
+  text.append(software.data(), software.size());
+  expect(fourcc("tEXt"), text);
+
+  ByteWriter time;
+  time.u16be(request.time.year);
+  time.u8(request.time.month);
+  time.u8(request.time.day);
+  time.u8(request.time.hour);
+  time.u8(request.time.minute);
+  time.u8(request.time.second);
+  expect(fourcc("tIME"), time);
+  return at;
+}
+
+// Joins the image data. The chunks are those after the header: IDAT chunks only, then IEND.
+std::vector<uint8_t> joinImageData(std::span<const Chunk> chunks) {
+  check(chunks.size() >= 2);
+  std::vector<uint8_t> zlib;
+  for (const Chunk& chunk : chunks.first(chunks.size() - 1)) {
+    check(chunk.type == fourcc("IDAT"));
+    // Only the last IDAT chunk may be short, so whatever precedes a chunk fills whole chunks.
+    check(zlib.size() % kIdatChunkSize == 0 && chunk.data.size() <= kIdatChunkSize);
+    // The zlib stream may be split at any byte between IDAT chunks, so their data is joined before
+    // any of it is parsed.
+    zlib.insert(zlib.end(), chunk.data.begin(), chunk.data.end());
+  }
+  return zlib;
+}
+
+// Unfilters the scanlines in data and compares them with the converted source rows.
+void verifyRows(std::vector<uint8_t> data, const EncodeRequest& request, const PixelLayout& layout) {
   const SourcePixels& source = request.source;
   const std::size_t distance = layout.filterDistance();
   std::size_t at = 0;
@@ -152,6 +264,14 @@
   check(at == data.size());
 }
 
+// Reads back what the encoder wrote and compares it with the request and its source.
+void verify(const std::vector<uint8_t>& file, const EncodeRequest& request, const PixelLayout& layout) {
+  const std::vector<Chunk> chunks = readChunks(file);
+  const std::size_t imageStart = verifyHeader(chunks, request, layout);
+  const std::vector<uint8_t> zlib = joinImageData(std::span<const Chunk>(chunks).subspan(imageStart));
+  verifyRows(inflateStored(zlib), request, layout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t size) {
@@ -198,7 +318,9 @@
   request.horizontalResolution = static_cast<Fixed>(loadU32be(input + 5));
   request.hostVersion = (options & 0x20) ? std::optional<uint32_t>(loadU32be(input + 6)) : std::nullopt;
   request.time = {2024, 1, 2, 3, 4, 5};
-  request.firstSourceFormat = kind.format;
+  // The format first seen may differ from the one delivered, and no entry of kKinds names L565.
+  // The padding uses only the low three bits of input[6], so bit 3 is free to choose it.
+  request.firstSourceFormat = (input[6] & 0x08) ? kFormatL565 : kind.format;
 
   std::vector<uint8_t> file;
   std::vector<uint8_t> buffer(window);
